The PCX tests only decode pictures at full size, so nothing checks what a display box does to this format. Cover 256-colour and black-and-white files that must shrink, a 256-colour picture small enough to stay untouched, and truncated files decoded for a box.

The black-and-white check calls `still_image(pcx1())`, and the broken-file cases give only a name and bytes. `still_image` and `BadCase` both default the box to 0 × 0, and `decode_picture` takes a non-positive box to mean full size. Every PCX check therefore runs without reduction. Yet `decode_picture` promises that every picture comes back at no more than twice the box in each direction and is never enlarged. Reduction happens while decoding where the format allows it, so a fault in how PCX rows reach the reducer could go unnoticed here.

For the shrinking case I use a 3 × 1 box, which limits the result to 6 × 2. The 5 × 3 picture from `pcx256()` is too tall for that limit, and the 10 × 2 picture from `pcx1()` is too wide, so one box exercises a different direction with each file. Today `still_image(pcx1())` yields a width of 10. With the box, the width must be between 1 and 6 and the height 1 or 2. I assert bounds and not exact sizes or colours, because the contract states only a maximum, and the rounding and blending are the reducer's own business. Exact values would tie this test to details that probably belong in the reducer's tests.

The opposite edge is a picture larger than its box but within twice its size. A 3 × 2 box allows 6 × 4, so the 5 × 3 picture must come back at 5 × 3 with exactly the palette colours that `pcx_colour` gives. This catches a decoder that shrinks to the box itself, as well as one that enlarges up to the limit.

Truncated data matters too, because a reducing decoder could produce a plausible small picture before it notices that the last byte is missing. `short_data` and the `pcx1()` file cut by one byte are already refused at full size. I repeat both with the 3 × 1 box, since any decoding failure has to mean no picture whatever the box. `BadCase` already carries box fields, so no helper has to change.

@@ -56,6 +56,25 @@
     expect_pixels(still_image(pcx1()), expected);
 }
 
+TEST(PictureDecoderPcx, KeepsImagesWithinTwiceTheBox)
+{
+    // Twice the box is 6 × 4, which holds the whole 5 × 3 picture.
+    const Pixels expected = make_pixels(5, 3, [](int x, int y) { return pcx_colour(pcx256_lines[y * 6 + x]); });
+    expect_pixels(still_image(pcx256(), 3, 2), expected);
+}
+
+TEST(PictureDecoderPcx, ReducesImagesToTwiceTheBox)
+{
+    // Twice the box is 6 × 2: the 5 × 3 picture is too high for it, the 10 × 2 one too wide.
+    for (const Bytes& file : { pcx256(), pcx1() }) {
+        const platform::Image image = still_image(file, 3, 1);
+        EXPECT_GT(image.width, 0);
+        EXPECT_LE(image.width, 6);
+        EXPECT_GT(image.height, 0);
+        EXPECT_LE(image.height, 2);
+    }
+}
+
 TEST(PictureDecoderPcx, RefusesBrokenFiles)
 {
     const Bytes good = pcx256();
@@ -77,5 +96,7 @@
         { "black and white, one byte short", cut(pcx1(), pcx1().size() - 1) },
         { "black and white, header only", cut(pcx1(), 128) },
         { "black and white, lines shorter than the width", header16(pcx1(), 66, 1) },
+        { "data one byte short, reduced", short_data, 3, 1 },
+        { "black and white, one byte short, reduced", cut(pcx1(), pcx1().size() - 1), 3, 1 },
     });
 }
